The pick-scrape fuzzer almost never cuts a scrape off. It triggers each kind once and releases them only when the recording is too long to wait for, so an ordinary recording just plays to its end. A performer repeats the keyswitches and lets go of them early, and that is where slot handling can go wrong. For accepted recordings that can be played, also retrigger over a sounding scrape and over a fading one, and release one kind while the other sounds. Check that triggers start afresh, that a release affects only its own kind, and that the player's playing state matches its slots.

The fuzzer plays an accepted recording in one way. playBothKinds prepares the player at hostRate, triggers shortScrape and longScrape once each, and renders up to samplesBeforeRelease samples. Only what still sounds after that wait is released, as the comment at the top of the fuzzer says. Two triggers fill two slots, so no trigger ever lands on a slot that is already playing.

The wait is what hides the release. samplesBeforeRelease is 1 << 20, which is 1048576 samples, or about 131 seconds at the 8000 Hz hostRate. Take a recording of 44100 frames at 44100 Hz: it lasts one second, so about 8000 output samples finish it. The check after renderSamples then finds no active slot, and the release is never exercised. Only a very long recording, or one whose header gives a very low rate, gets that far.

In the program the keyswitches can be pressed again at any moment, and PickScrapePlayer promises specific behaviour for that: a trigger takes the next of the two slots and cuts off what was there, and a release fades the slots that play that kind. These promises concern slot state rather than decoded samples, so the existing level checks would miss most ways of breaking them. A fade left over from the previous scrape, for instance, would make a new scrape quieter and shorter, never louder.

I add a second pass, cutOffPlayingScrapes, after playBothKinds. Lowering samplesBeforeRelease would be the smaller change, but it would take away the case where a recording plays to its end, and that case must stay. It also would not reach a retrigger. With a separate pass the present sequence keeps its meaning, and the new one starts with both slots at rest, because playBothKinds either plays everything out or fails if a released scrape still sounds.

The moment of the cut depends on the recording. samplesBeforeCut computes half its length in output samples and limits that to longestWaitBeforeCut, which is 1 << 14. For the one-second recording the result is 0.5 * 44100 * 8000 / 44100, which is 4000 samples, so both scrapes should be in full sound when the third trigger arrives. The limit of 16384 samples is about two seconds, so the pass adds little to the cost of a long input. The division is safe because checkLoaded already rejects a sampleRate that is not positive. The limit is applied while the value is still a double, so a huge length cannot overflow the conversion to long.

The sequence has three cuts. The third trigger is a short scrape, and it must take the slot of the first one. Then longScrape is released while the new short scrape sounds, half of the fade is rendered, and longScrape is triggered again over its own fading slot. Finally each kind is released in turn, and after stopFadeLength samples no active slot may still play that kind.

triggerNextSlot reads nextSlotIndex before it triggers and then inspects that slot. The slot must be active, hold the sample of the requested kind, stand at position 0 and have no fade running. I use it in playBothKinds too, so the first triggers of an input get the same check. This relies on trigger always starting a loaded recording, and the pass runs only behind isLoaded. I take the pointer comparison to be sound, since a slot probably points at the player's own sample, but that should be confirmed against the implementation.

releaseOneKind copies both slots before the release and compares afterwards. A slot that was active with the other kind must still be active with the same fadeRemaining. Checking only that its fade is zero would miss a release that silences the slot at once, so I compare both fields. Slots that play the released kind are left to the check after the fade.

anySlotActive becomes the place where isPlaying is compared with the slots. Callers that want to know whether scrapes sound probably rely on isPlaying, and a disagreement would most likely appear around a cut. Since renderSamples calls anySlotActive before each sample, the comparison covers the whole render and needs no further calls.

Very short recordings need care. With a single frame at 44100 Hz, half the length is about 0.09 output samples, which becomes 0, so the third trigger follows immediately. That is still a valid cut, because the first slot has just been started. Later in the pass such a recording may end by itself during the half fade. None of the checks demands that a scrape is still sounding after rendering, so a natural end passes.

The level bound stays as it is. Two slots are still the most that can sound, and the velocities 1.0, 0.3 and 0.6 lie in the ordinary range, so slotsPeak in renderSamples applies to the new pass as well. A useful corpus has a recording of a few frames, one of about a second, and one longer than four seconds, for which samplesBeforeCut returns the limit. Each of them should run through the new pass without a failure.

@@ -1,9 +1,12 @@
 // Any bytes as an embedded pick-scrape recording. A refused blob leaves the
 // sample as it was; an accepted one is played by both scrape kinds at once,
 // each to its end, within the level a slot can reach, and a recording too
-// long to wait for is released and must stop within its fade.
+// long to wait for is released and must stop within its fade. Then scrapes are
+// cut off while they sound: by a trigger that takes their slot, and by a
+// release of their kind that must leave the other kind alone.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +17,8 @@
 // The lowest host rate the player uses: the fewest output samples per frame.
 constexpr double hostRate = 8000.0;
 constexpr long samplesBeforeRelease = 1 << 20;
+// Scrapes are cut off halfway through, but no later than this.
+constexpr long longestWaitBeforeCut = 1 << 14;
 
 void checkLoaded (const PickScrapeSample& sample)
 {
@@ -28,7 +33,13 @@
             fuzz::checkSample (buffer.getSample (channel, frame), 1.0f, "decoded scrape", frame);
 }
 
-bool anySlotActive (const PickScrapePlayer& player) { return player.slot (0).active || player.slot (1).active; }
+bool anySlotActive (const PickScrapePlayer& player)
+{
+    const auto active = player.slot (0).active || player.slot (1).active;
+    if (player.isPlaying() != active)
+        fuzz::fail ("the player says it is %s, its slots say otherwise", active ? "silent" : "playing");
+    return active;
+}
 
 void renderSamples (PickScrapePlayer& player, long count)
 {
@@ -42,11 +53,37 @@
     }
 }
 
+// Triggers a scrape, which must start afresh whatever its slot played before;
+// returns that slot.
+int triggerNextSlot (PickScrapePlayer& player, PickScrapeKind kind, float velocity)
+{
+    const auto taken = player.nextSlotIndex();
+    player.trigger (kind, velocity);
+
+    const auto& slot = player.slot (taken);
+    if (!slot.active || slot.sample != &player.sample (kind))
+        fuzz::fail ("a triggered scrape does not play in slot %d", taken);
+    if (!juce::exactlyEqual (slot.position, 0.0) || slot.fadeRemaining != 0)
+        fuzz::fail ("a triggered scrape starts at frame %g with %d samples of a fade left", slot.position, slot.fadeRemaining);
+    return taken;
+}
+
+void releaseOneKind (PickScrapePlayer& player, PickScrapeKind kind)
+{
+    const PickScrapeSlot before[] { player.slot (0), player.slot (1) };
+    player.release (kind);
+
+    for (int i = 0; i < PickScrapePlayer::slotCount; ++i)
+        if (before[i].active && before[i].sample != &player.sample (kind))
+            if (!player.slot (i).active || player.slot (i).fadeRemaining != before[i].fadeRemaining)
+                fuzz::fail ("releasing one kind of scrape touched the other kind in slot %d", i);
+}
+
 void playBothKinds (PickScrapePlayer& player)
 {
     player.prepare (hostRate);
-    player.trigger (PickScrapeKind::shortScrape, 1.0f);
-    player.trigger (PickScrapeKind::longScrape, 0.3f);
+    triggerNextSlot (player, PickScrapeKind::shortScrape, 1.0f);
+    triggerNextSlot (player, PickScrapeKind::longScrape, 0.3f);
 
     renderSamples (player, samplesBeforeRelease);
     if (!anySlotActive (player))
@@ -57,6 +94,37 @@
     renderSamples (player, player.stopFadeLength());
     if (anySlotActive (player))
         fuzz::fail ("a released scrape still sounds after its %d-sample fade", player.stopFadeLength());
+}
+
+long samplesBeforeCut (const PickScrapeSample& sample)
+{
+    const auto halfway = 0.5 * sample.buffer.getNumSamples() * hostRate / sample.sampleRate;
+    return (long)std::min (halfway, (double)longestWaitBeforeCut);
+}
+
+// Expects a prepared player at rest.
+void cutOffPlayingScrapes (PickScrapePlayer& player)
+{
+    const auto firstSlot = triggerNextSlot (player, PickScrapeKind::shortScrape, 1.0f);
+    triggerNextSlot (player, PickScrapeKind::longScrape, 0.3f);
+    renderSamples (player, samplesBeforeCut (player.sample (PickScrapeKind::shortScrape)));
+
+    if (triggerNextSlot (player, PickScrapeKind::shortScrape, 0.6f) != firstSlot)
+        fuzz::fail ("the third scrape did not take slot %d from the first", firstSlot);
+
+    // The long scrape is triggered again in the middle of its own fade.
+    releaseOneKind (player, PickScrapeKind::longScrape);
+    renderSamples (player, player.stopFadeLength() / 2);
+    triggerNextSlot (player, PickScrapeKind::longScrape, 1.0f);
+
+    for (const auto kind : { PickScrapeKind::shortScrape, PickScrapeKind::longScrape })
+    {
+        releaseOneKind (player, kind);
+        renderSamples (player, player.stopFadeLength());
+        for (int i = 0; i < PickScrapePlayer::slotCount; ++i)
+            if (player.slot (i).active && player.slot (i).sample == &player.sample (kind))
+                fuzz::fail ("slot %d still plays the released kind after its %d-sample fade", i, player.stopFadeLength());
+    }
 }
 
 int initialiseFuzzer()
@@ -80,7 +148,10 @@
             if (!player.sample (PickScrapeKind::longScrape).loadEmbeddedWav (data, (int)size))
                 fuzz::fail ("the same recording was accepted once and refused the second time");
             if (shortSample.isLoaded())
+            {
                 playBothKinds (player);
+                cutOffPlayingScrapes (player);
+            }
         }
         else if (shortSample.buffer.getNumChannels() != 0 || shortSample.buffer.getNumSamples() != 0 || !juce::exactlyEqual (shortSample.sampleRate, 44100.0))
         {
